The dialog programs inherit signal state from the application we run in. If that application blocks signals on the calling thread, the dialog starts with them blocked, and a plain terminate request may do nothing. If it ignores SIGCHLD or SIGPIPE, the dialog ignores them too, which can break a program that waits for its own helpers. Start the child with no signal blocked and with SIGCHLD and SIGPIPE at their default action. Leave other ignored signals and the application's own signal setup alone. If this state cannot be prepared, report the child as not started.

runCapturingOutput passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child takes over the signal mask of the calling thread. It also keeps every signal that the process ignores, because an ignored disposition survives exec on Linux. Only installed handlers go away by themselves, since exec returns them to the default action. The file actions next to that argument set up stdin and stdout carefully, but nothing does the same for signals.

This matters because the code runs inside somebody else's process. The ECHILD branch after waitpid already allows for a host that takes the status of every child. One ordinary way to get that effect is to ignore SIGCHLD, and then the dialog program starts with SIGCHLD ignored as well. If the dialog starts a helper of its own and waits for it, its waitpid fails with ECHILD although nothing went wrong. A blocked SIGTERM is just as awkward, because the dialog then stays on screen when somebody tries to end it politely.

The fix belongs in the spawn call. Changing the mask or the dispositions in the parent around posix_spawnp and restoring them afterwards would also reach the child. However, dispositions belong to the whole process, so other host threads would briefly run with the wrong SIGCHLD action, and a child of theirs that ended in that interval could become a zombie. Spawn attributes apply to the new process only. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly the two things that are inherited.

I give the attributes object a small owning class in the same shape as SpawnActions, with an ok() check and a destructor that releases it. There is one difference. Initialising the object can succeed while a later setter fails, so the class has to remember both facts. The destructor depends on initialized_, and ok() reports whether the whole preparation worked. Using a single flag for both would skip posix_spawnattr_destroy after a failed setter.

The mask is simple, because an empty set is what a program normally expects at start. The default actions need more thought. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library may treat that as a failed spawn. It would also undo choices that are probably deliberate: nohup ignores SIGHUP so that a session can outlive its terminal, and a shell may ignore SIGINT for a background job. I therefore name only SIGCHLD and SIGPIPE, which an application typically ignores for its own internal reasons.

A concrete case is a host that blocks SIGTERM on the calling thread and ignores only SIGCHLD, running grep with the pattern ^Sig[BI] on /proc/self/status. On x86 Linux SIGTERM is 15 and SIGCHLD is 17. Today the captured SigBlk value is 0000000000004000 and SigIgn is 0000000000010000. With the attributes in place, both values are all zeros. If the host also ignored SIGHUP, that bit would remain in SigIgn, as intended.

A second case shows up in ChildOutput. Suppose SIGTERM is blocked, SIGCHLD has its default action in the parent, and argv is sh, -c and a script that runs kill -TERM $$ and then echo survived. Today the signal stays pending, so the output is "survived" with a line end, exited is true and exitCode is 0. With an empty mask the shell dies at the kill. The output is then empty, exited stays false and exitCode keeps its initial -1. That is the correct account of a child ended by a signal.

If preparing the attributes fails, I treat it like a failure of the file actions: spawned stays -1, both pipe ends are closed and started remains false. Starting the dialog with inherited signals instead would be possible, but the fault would then return silently in just the situation where it is hardest to notice. These setters do little more than fill a structure, so I expect the failure to be very rare. PosixFileSelector.cpp receives the same ChildOutput type from the same call, so it needs no change.

The parent's waiting logic also has to stay as it is. Resetting SIGCHLD in the child does nothing to the host's own disposition, so a host that ignores SIGCHLD still makes our waitpid return ECHILD. The exit code must still be inferred from whether anything was printed. Somebody who sees SIGCHLD being reset for the child could take that branch for dead code, so its comment should name the ignoring host explicitly.

A test should block SIGTERM and ignore SIGCHLD and SIGPIPE, run the grep command above, and check that the corresponding bits are clear in the output. It should also ignore SIGHUP and check that this bit survives, which pins down the narrow choice of signals. After the call, the test should read the parent's mask and dispositions back and find them as it set them. The self-terminating shell is a good separate case, provided SIGCHLD is at its default in the test process, because otherwise the ECHILD branch decides the result.

@@ -1,7 +1,8 @@
-// Starting a file dialog program and reading what it prints.
+// Starting a file dialog program, free of the host's signal settings, and reading what it prints.
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // More than any path; what goes beyond is read and dropped so the child never blocks on a full pipe.
 constexpr size_t kMaxOutput = 1 << 16;
+
+// Signals a host may ignore for its own reasons, which a dialog program expects at their default action. Others, such
+// as SIGHUP under nohup, may be ignored on the user's behalf and stay so.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE};
 
 class SpawnActions
 {
@@ -35,6 +40,44 @@
     bool ok_;
 };
 
+// Starts the child with no signal blocked and with kDefaultedSignals at their default action. Exec drops the host's
+// handlers by itself, but blocked and ignored signals would be inherited.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0), ok_(initialized_ && resetSignals()) {}
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaulted) != 0)
+            return false;
+        for (const int number : kDefaultedSignals) {
+            if (::sigaddset(&defaulted, number) != 0)
+                return false;
+        }
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_;  // to be destroyed, even when setting the signals failed
+    bool ok_;
+};
+
 }  // namespace
 
 ChildOutput runCapturingOutput(const std::vector<std::string>& argv)
@@ -53,12 +96,14 @@
     args.push_back(nullptr);
 
     SpawnActions actions;
+    const SpawnAttributes attributes;
     pid_t child = 0;
     int spawned = -1;
     // dup2 onto stdout clears close-on-exec there; the pipe's own ends close in the child on exec.
-    if (actions.ok() && ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) == 0 &&
+    if (actions.ok() && attributes.ok() &&
+        ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) == 0 &&
         ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], 1) == 0)
-        spawned = ::posix_spawnp(&child, args[0], actions.get(), nullptr, args.data(), environ);
+        spawned = ::posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), environ);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
@@ -87,7 +132,8 @@
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
     } else if (waited < 0 && errno == ECHILD) {
-        // A host that reaps every child itself took the status; the dialogs print a path only when one was chosen.
+        // A host that ignores SIGCHLD (reset for the child only) or reaps every child itself took the status; the
+        // dialogs print a path only when one was chosen.
         result.exited = true;
         result.exitCode = result.output.empty() ? 1 : 0;
     }
